Driver diagnostics get damaged or lost before anyone reads them. If a message has square brackets in its own wording, such as a quoted column name, the text of an XDBSQLEx keeps what follows the last bracket, and the rest ends up in the origin. Warnings and end-of-data messages lose their beginning in the same way. Long messages are cut at a fixed length, and a failed call prints just its first record. Remove only the leading bracketed prefixes, deliver messages as long as ODBC can hand them over, and have Check print each record of a failure.

The diagnostics of a failed or warning call are what a person uses to find out what went wrong, and this code loses parts of them in three ways. All three sit in the same job, which is reading records with SQLGetDiagRec and splitting the message. That job is written twice, once in the XDBSQLEx constructor and once in Check, with different buffer sizes.

The first loss comes from how the prefixes are found. Both after_prefixes and the constructor call strrchr for the last closing bracket, which assumes that brackets occur only in the prefixes. SQL messages often quote identifiers in brackets, so the assumption fails on ordinary syntax and name errors, where the wording matters most.

Take the message "[a][b]Invalid column name '[price]'." as an example. The last bracket is the one behind price, so today the exception's text is just "'." and its origin is "[a][b]Invalid column name '[price]". With the new rule the text is "Invalid column name '[price]'." and the origin is "[a][b]". A message without prefixes, such as "near [order]: syntax error", gives ": syntax error" today and will stay whole, with no origin part in the diagnostic.

The right rule is to walk over bracketed groups from the first character and to stop at the first character that does not open a group. prefixes_length does this and returns the length of the prefixes, so the text and the origin are always two halves of the same split. For the simple "[a][b]no such table" it returns 6, which gives the same text and origin as the present code. A group that is never closed counts as text, so nothing disappears there.

One ambiguity remains. If the driver's own wording starts with a bracketed name directly behind the prefixes, that name is taken for one more prefix. The message gives no means to tell the two apart, and the present code drops such a name too. It is at least not lost in an exception, because it appears in the origin. Guessing from a list of known driver names would be fragile, so I leave this case alone.

The second loss is the length. Check reads into 513 bytes, so a warning keeps at most 512 characters, while the constructor reads into 1024 bytes and keeps 1023. Neither looks at the length that SQLGetDiagRec returns, although that value is the length of the whole message even when the buffer is too small. Raising both constants would only move the limit, so I use the returned length instead.

read_diag therefore starts with 1024 bytes, which is enough for most messages, and asks again only if the returned length does not fit. A message of 1023 characters fits with its terminator and needs one call. One of 1500 characters leads to a second call with a buffer of 1501 bytes. The buffer size is passed as an SQLSMALLINT, so it is capped at 32767, which allows 32766 characters and is as much as the interface can deliver. If the second call fails, the shortened message from the first one is kept, because a cut message is better than none.

Asking twice for the same record is safe in ODBC 3, because SQLGetDiagRec takes a record number and does not consume what it reads. That differs from the older SQLError, where each call moves on to the next record. The comment already states the real danger, namely that another ODBC call on the handle replaces its diagnostics, and nothing of that kind happens between the two reads.

The third loss is the further records. For a warning, Check loops until there is no record left, but for a failure it builds the exception, reports it and throws, and the exception reads record 1 only. Drivers commonly return a specific error followed by a general one, or the other way round. If the general one comes first, the printed line is nearly useless, and the useful record is never read.

I considered putting the additional messages into the exception's text or diagnostic. The diagnostic has a documented form with one state, one native code and one origin, and callers may compare or display the text, so joining several records there would change what they get. Printing the rest from Check avoids this. The exception still describes the first record, and its first printed line still comes from Report.

The order inside the failure branch matters. Building the exception may ask the driver whether the connection is dead, and that call replaces the connection's diagnostics. The records from number 2 on must therefore be read before the exception is built, and they are printed after Report so that the output follows the driver's order. The reader returns a complete vector before anything is printed, which keeps the present protection against a sink that makes ODBC calls of its own.

For the form of the additional lines I reuse the details that the exception puts into its diagnostic. Suppose a call returns SQL_ERROR with the column message above and a second record with state 42000, native code 8180 and the message "[a][b]Statement could not be prepared." Today the second record leaves no trace. Afterwards a second line reads "XDB error(-1): Statement could not be prepared. (State:42000; Native: 8180; Origin: [a][b])". The format of warning lines does not change, only the message inside them can become longer or more complete.

The special answers in the constructor have to survive the rewrite. State 00000 still gives its own text without a diagnostic, and SQL_ERROR from SQLGetDiagRec still gives the text saying that no error information is available. For that reason read_diag returns the driver's return code instead of a plain bool. No public name or signature changes. The visible differences are the repaired texts and origins, the longer messages and the additional lines printed for failures with several records.

A test should pin down the split with brackets in the wording, with no prefixes at all, and with prefixes alone, where the text is empty. It should also cover messages of 1023 and 1024 characters, since the second read begins between them, and a warning of more than 512 characters. A failure with two records should print two lines in the driver's order while the exception's State is still that of the first record. A driver that returns chosen records is probably needed for this, because a real database does not produce them on demand.

@@ -2,12 +2,14 @@
  * Manages an ODBC connection, turns failed calls into exceptions carrying the driver's
  * diagnostics, and sends trace messages to a replaceable sink. Open prepares the process-wide
  * environment and runs OpenSteps, whose ODBC calls go through Check: it returns on success, prints
- * the records of a warning or an end of data, and throws XDBSQLEx for the rest. If a step fails,
+ * the records of a warning or an end of data, and prints them too before it throws XDBSQLEx for
+ * the rest. If a step fails,
  * Close brings the object back to its closed state. The environment, the sink and the list of
  * trace switches are shared by all connections and are used without a lock.
  */
 #include "store/xdb/xdb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -92,12 +94,81 @@
     return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
-// The part of a driver message after its last "]".
-const char* after_prefixes(const char* message) {
-    // A message such as "[a][b]no such table" gives "no such table", and one without a bracket is
-    // returned whole. The result points into the message and lives no longer than it does.
-    const char* close = strrchr(message, ']');
-    return close ? close + 1 : message;
+// The largest buffer SQLGetDiagRec can be given, as its size is passed in an SQLSMALLINT.
+constexpr size_t kMaxDiagBuffer = 32767;
+
+// One diagnostic record; the message is the driver's, with its bracketed prefixes.
+struct DiagRecord {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// Reads record n of a call's diagnostics and returns the driver's answer. The state and the
+// message are set only if that answer is a success.
+SQLRETURN read_diag(const XDB* db, SQLHSTMT stmt, SQLSMALLINT n, DiagRecord* rec) {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+    diag_handle(db, stmt, &type, &handle);
+    SQLCHAR state[6] = {};
+    std::vector<SQLCHAR> message(1024);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, n, state, &rec->native, message.data(),
+                                       static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+        // The length is that of the whole message, so the record is read again with room for it.
+        // If that fails, the shortened message is kept.
+        std::vector<SQLCHAR> whole(std::min(static_cast<size_t>(length) + 1, kMaxDiagBuffer));
+        if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, n, state, &rec->native, whole.data(),
+                                        static_cast<SQLSMALLINT>(whole.size()), &length)))
+            message.swap(whole);
+    }
+    rec->state = reinterpret_cast<const char*>(state);
+    rec->message = reinterpret_cast<const char*>(message.data());
+    return rc;
+}
+
+// The records of a call from number first on. They are numbered from 1, and the first number
+// without a record ends the loop.
+std::vector<DiagRecord> read_diags(const XDB* db, SQLHSTMT stmt, SQLSMALLINT first) {
+    std::vector<DiagRecord> recs;
+    for (SQLSMALLINT n = first;; ++n) {
+        DiagRecord rec;
+        if (!SQL_SUCCEEDED(read_diag(db, stmt, n, &rec))) break;
+        recs.push_back(std::move(rec));
+    }
+    return recs;
+}
+
+// The length of the bracketed prefixes at the start of a driver message.
+size_t prefixes_length(const std::string& message) {
+    // Only groups that follow one another from the first character count: "[a][b]no column [c]"
+    // gives 6, and "[c]" stays in the text. A group that is never closed is text as well.
+    size_t length = 0;
+    while (length < message.size() && message[length] == '[') {
+        const size_t close = message.find(']', length);
+        if (close == std::string::npos) break;
+        length = close + 1;
+    }
+    return length;
+}
+
+// The message of a record without its prefixes.
+std::string diag_text(const DiagRecord& rec) {
+    return rec.message.substr(prefixes_length(rec.message));
+}
+
+// The rest of a record, such as "State:42S02; Native: 208; Origin: [a][b]"; a message without
+// prefixes has no origin.
+std::string diag_details(const DiagRecord& rec) {
+    char head[64];
+    snprintf(head, sizeof head, "State:%5s; Native: %d", rec.state.c_str(),
+             static_cast<int>(rec.native));
+    std::string details = head;
+    const size_t prefixes = prefixes_length(rec.message);
+    if (prefixes != 0) details += "; Origin: " + rec.message.substr(0, prefixes);
+    return details;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -212,7 +283,7 @@
 }
 
 // Must be built right after the failed call, because the next ODBC call on the same handle
-// replaces its diagnostics. Just the first record is read.
+// replaces its diagnostics. Just the first record is read; Check prints the others.
 XDBSQLEx::XDBSQLEx(const XDB* db, SQLRETURN rc, SQLHSTMT stmt) : stmt_(stmt) {
     code_ = rc;
     const char* name = sqlreturn_name(rc);
@@ -224,36 +295,16 @@
         text_ = text;
         return;
     }
-    SQLSMALLINT type;
-    SQLHANDLE handle;
-    diag_handle(db, stmt, &type, &handle);
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN drc =
-        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    if (drc == SQL_SUCCESS || drc == SQL_SUCCESS_WITH_INFO) {
-        state_ = reinterpret_cast<const char*>(state);
-        const char* msg = reinterpret_cast<const char*>(message);
+    DiagRecord rec;
+    const SQLRETURN drc = read_diag(db, stmt, 1, &rec);
+    if (SQL_SUCCEEDED(drc)) {
+        state_ = rec.state;
         if (state_ == "00000") {
             snprintf(text, sizeof text, "%s: SQLSTATE is 00000", name);
             text_ = text;
-        } else if (const char* close = strrchr(msg, ']')) {
-            // Splits the message at its last bracket: "[a][b]no such table" gives the text "no
-            // such table" and the origin "[a][b]". The length close - msg + 1 is 6 here and
-            // includes the bracket.
-            text_ = close + 1;
-            char diag[1200];
-            snprintf(diag, sizeof diag, "State:%5s; Native: %d; Origin: %.*s", state_.c_str(),
-                     static_cast<int>(native), static_cast<int>(close - msg + 1), msg);
-            diag_ = diag;
         } else {
-            text_ = msg;
-            char diag[64];
-            snprintf(diag, sizeof diag, "State:%5s; Native: %d", state_.c_str(),
-                     static_cast<int>(native));
-            diag_ = diag;
+            text_ = diag_text(rec);
+            diag_ = diag_details(rec);
         }
     } else if (drc == SQL_ERROR) {
         snprintf(text, sizeof text, "%s: cannot get error information", name);
@@ -347,43 +398,29 @@
 
 // Returns the code for a warning or an end of data too, so a caller can still tell SQL_NO_DATA
 // from success. Pass the statement if the call was made on one, otherwise the connection's
-// diagnostics are read.
+// diagnostics are read. A failure is printed with all its records, while the exception describes
+// the first one.
 SQLRETURN XDB::Check(SQLRETURN rc, SQLHSTMT stmt) const {
     const auto low = static_cast<SQLRETURN>(rc & 0xFFFF);
     if (low == SQL_SUCCESS) return rc;
     if (low == SQL_SUCCESS_WITH_INFO || low == SQL_NO_DATA) {
-        SQLSMALLINT type;
-        SQLHANDLE handle;
-        diag_handle(this, stmt, &type, &handle);
-        struct Rec {
-            char state[6];
-            SQLINTEGER native;
-            std::string message;
-        };
         // All records are collected before the first is printed, so a sink that makes ODBC calls
         // of its own cannot disturb the reading.
-        std::vector<Rec> recs;
-        // Diagnostic records are numbered from 1, and the first number without a record ends the
-        // loop.
-        for (SQLSMALLINT n = 1;; ++n) {
-            Rec r{};
-            SQLCHAR message[513] = {};
-            SQLSMALLINT length = 0;
-            const SQLRETURN drc =
-                SQLGetDiagRec(type, handle, n, reinterpret_cast<SQLCHAR*>(r.state), &r.native,
-                              message, sizeof message, &length);
-            if (drc != SQL_SUCCESS && drc != SQL_SUCCESS_WITH_INFO) break;
-            r.message = after_prefixes(reinterpret_cast<const char*>(message));
-            recs.push_back(std::move(r));
-        }
-        for (const Rec& r : recs)
-            XDBPrint("XDB %s(%d): %s (%s)", check_text(low), static_cast<int>(rc), r.state,
-                     r.message.c_str());
+        const std::vector<DiagRecord> recs = read_diags(this, stmt, 1);
+        for (const DiagRecord& rec : recs)
+            XDBPrint("XDB %s(%d): %s (%s)", check_text(low), static_cast<int>(rc),
+                     rec.state.c_str(), diag_text(rec).c_str());
         return rc;
     }
-    // The exception reads the diagnostics as it is built, before Report hands control to the sink.
+    // The records after the first are read before the exception is built, because it may ask the
+    // driver whether the connection is dead, and that call replaces the connection's diagnostics.
+    const std::vector<DiagRecord> further = read_diags(this, stmt, 2);
+    // The exception reads the first record as it is built, before Report hands control to the sink.
     XDBSQLEx ex(this, rc, stmt);
     ex.Report("error");
+    for (const DiagRecord& rec : further)
+        XDBPrint("XDB error(%d): %s (%s)", static_cast<int>(rc), diag_text(rec).c_str(),
+                 diag_details(rec).c_str());
     throw ex;
 }
 
